When a bad-pack test fails, its output often does not say enough. The size check after a failed load does not name the damaged case, the empty-pack loop does not say which format it was on, and a failed fixture write loses the writer's error. A damaged pack that opens looks the same whether it was skipped or accepted. Failures should report these facts, with the checks themselves unchanged.

The damaged-pack loop runs every case through the same few checks, so a failure is only useful if its message says which case it was. Three of the checks stream c.what, but EXPECT_EQ(size, 0u) streams nothing. If LoadWhole left size at its starting value of 1, the output would show 1 against 0u with no hint of the case. With c.what streamed there too, the same failure names its case.

The more interesting gap is in the Open check. The folder GGD and the damaged GGD1 sit side by side, and Open can wrongly succeed in two different ways: it can skip GGD1 and carry on with the folder, or it can accept the damaged bytes as a pack. Today both give the same message, which is just c.what. CDataSet already exposes MemberCount and MemberKind, so a small helper, Members, can turn the set into a readable list. Since the capacity passed is 10, the set also has a cache as its last member. A skipped pack then reads "members: folder, cache", while an accepted one reads "members: folder, pack, cache", or "mpx pack" in the middle for the other format. The IsOpen check gets the same list, which helps if Open returns false but leaves members behind. An empty set is written as "none", so the message never ends in a blank.

Written has a similar problem at the other end. It passes error to WritePack and then ignores it, so a failed write reports only that the expression was false. I stream the format and the error after the check, which gives "old pack not written: " followed by the writer's own text. The pack helper in ScratchFolder already streams its error in this way, so this brings the two into line. I leave the check as EXPECT_TRUE, because Written returns a vector and the ASSERT macros need a function that returns void.

The empty-pack test loops over PackFormat::Mpx and PackFormat::Old without saying which one is running. Here I use SCOPED_TRACE at the top of the body rather than a streamed suffix on each check. It covers whatever fails inside the iteration, including the check inside s.pack, which this test cannot add a message to. In the damaged-pack loop the checks already stream c.what, so I keep that style and extend it instead of mixing in a second mechanism. FormatName serves both the trace and Written, so the two spell the formats alike.

None of this changes what is checked. The streamed operands are evaluated only when a check fails, and by then Open has already returned, so Members sees the set in its final state and costs nothing on a passing run. It only reads the set, so it cannot affect the checks that follow. No new test is needed, because the conditions stay as they are and only the text of a failure grows. A quick way to confirm the wording is to invert one check locally and read the output.

@@ -27,12 +27,33 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The format's name for failure messages.
+const char* FormatName(PackFormat format) { return format == PackFormat::Mpx ? "mpx" : "old"; }
+
+// Lists the members of a set for failure messages, base first. It tells a damaged pack that was
+// skipped from one that was accepted.
+std::string Members(const CDataSet& set) {
+  std::string list;
+  for (uint32_t i = 0; i < set.MemberCount(); ++i) {
+    if (i > 0) list += ", ";
+    switch (set.MemberKind(i)) {
+      case DataSourceKind::Missing: list += "missing"; break;
+      case DataSourceKind::Folder: list += "folder"; break;
+      case DataSourceKind::Pack: list += "pack"; break;
+      case DataSourceKind::MpxPack: list += "mpx pack"; break;
+      case DataSourceKind::MemoryCache: list += "cache"; break;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Both entries have four bytes of data, and the offsets and sizes patched by the tests rely on
 // this.
 std::vector<uint8_t> Written(PackFormat format) {
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(qvpack::WritePack(format, {{"a.bin", Bytes("aaaa")}, {"b.bin", Bytes("bbbb")}}, out, error));
+  EXPECT_TRUE(qvpack::WritePack(format, {{"a.bin", Bytes("aaaa")}, {"b.bin", Bytes("bbbb")}}, out, error))
+      << FormatName(format) << " pack not written: " << error;
   return out;
 }
 
@@ -71,17 +92,18 @@
     s.file("GGD/a.bin", "from the folder");
     s.file("GGD1", bytes);
     CDataSet set;
-    EXPECT_FALSE(set.Open(s.root() + "\\GGD", 10, false)) << c.what;
-    EXPECT_FALSE(set.IsOpen()) << c.what;
+    EXPECT_FALSE(set.Open(s.root() + "\\GGD", 10, false)) << c.what << ", members: " << Members(set);
+    EXPECT_FALSE(set.IsOpen()) << c.what << ", members: " << Members(set);
     // Starts at 1 so that the later check proves LoadWhole sets it to 0 on failure.
     uint32_t size = 1;
     EXPECT_EQ(set.LoadWhole("a.bin", size), nullptr) << c.what;
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << c.what;
   }
 }
 
 TEST(BadPacks, EmptyButWellFormedPacksFindNothing) {
   for (PackFormat format : {PackFormat::Mpx, PackFormat::Old}) {
+    SCOPED_TRACE(FormatName(format));
     ScratchFolder s;
     s.pack("SE", format, {});
     CDataSet set;
